Importing designs only works when the file is UTF-8. A text export opened in a Windows editor and saved again as Windows-1252, or as "Unicode" with a byte order mark, comes in with its accented letters turned into replacement characters or as unreadable text, so captions such as the Spanish ones with "ñ" are probably no longer recognised. A designs file saved again with a UTF-16 or UTF-32 byte order mark is not even recognised as one.

Import should read such files as their author sees them. Files in valid UTF-8 must import exactly as they do now.

ImportInto receives raw bytes and makes one choice: IsDesignsFile says whether they are a designs file, and everything else goes through QString::fromUtf8 into ReadImport. The comment there states the assumption plainly: a text export is UTF-8. That holds for files the program writes, since the library export calls toUtf8 on what ExportText returns.

These files exist to be traded, however, so between the export and the import they pass through other people's editors. An older Windows editor can save the text in the system's code page, and one told to save as "Unicode" writes UTF-16 with a byte order mark. Neither is UTF-8, and nothing in ImportInto notices.

Take a head line "Diseño: Halcón" saved as Windows-1252. The ñ is the single byte 0xF1 and the ó is 0xF3. In UTF-8 both values announce a sequence of four bytes, and neither is followed by a continuation byte, so fromUtf8 gives "Dise\uFFFDo: Halc\uFFFDn". The name is damaged, and the caption probably matches nothing in the caption table, in which case the name is lost altogether.

UTF-16 fares worse. A file that starts with 0xFF 0xFE and then stores each letter as two bytes decodes to two replacement characters followed by letters with NUL characters between them. No caption survives that. A designs file saved this way has a second problem: its first byte is 0xFF and not '{', so it is sent to the text reader, which has no use for JSON.

The two cases call for different treatment. A byte order mark is explicit, so I can settle that question before choosing a reader. BytesInUtf8 asks QStringConverter::encodingForData which encoding the mark declares. For UTF-16 or UTF-32 it decodes the bytes with QStringDecoder and returns the text in UTF-8; otherwise it returns the bytes untouched. IsDesignsFile, ReadDesignsFile and the text reader then all work on that result, so a re-saved designs file is recognised too.

Windows-1252 has no mark, so the only evidence is bytes that are not valid UTF-8. I apply that fallback to the text export alone. Designs files without a UTF-16 or UTF-32 mark reach ReadDesignsFile byte for byte as before, because that reader already has its own way of salvaging damaged files, and I don't want to alter bytes under it.

The obvious form of the fallback is to decode the whole file as Windows-1252 as soon as one byte is invalid. I reject it because it makes some imports worse than today. A UTF-8 export with a single corrupted byte in one note currently loses one character; under that rule every ñ in the file, stored as 0xC3 0xB1, would turn into "Ã±", and every caption containing one would break. Deciding line by line narrows the damage but still spoils the rest of the affected line.

So the decision is made per byte. TextOfBytes first decodes everything with fromUtf8 and returns that text if it contains no U+FFFD, which covers valid UTF-8 with the same call as now. Only otherwise does it walk the bytes. Utf8Length says how long the sequence at a position is, or 0 when there is none. Stretches of sequences still go through fromUtf8, and a byte that belongs to none becomes its Windows-1252 character. A U+FFFD that the file really contains, spelled 0xEF 0xBF 0xBD, also triggers the walk, but it counts as a proper sequence and comes out unchanged.

With the new lines, the bytes of "Diseño: Halcón" in Windows-1252 go like this. "Dise" is four sequences of length 1. At 0xF1 the length would be 4, but the next byte is 'o', so Utf8Length returns 0 and WindowsCharacter gives U+00F1. The same happens at 0xF3, which gives U+00F3, and the line comes out as it was typed. In a UTF-8 line "Diseño: X" followed by a stray 0xFF, the pair 0xC3 0xB1 stays ñ and only the stray byte changes, from U+FFFD to "ÿ".

Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to the code point of its own value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned; I leave them as the control characters of the same number instead of inventing something. A static_assert ties the table to its 32 entries. DataSetName already reads Windows-1252 names, but it trims its result, so it would swallow the blanks inside a line if I fed it pieces of text.

Utf8Length checks the shape of a sequence, not every rule of UTF-8. It refuses 0x80 to 0xC1 and anything from 0xF5 upwards as lead bytes, and it requires the announced continuation bytes to be there. Overlong forms and encoded surrogates, such as 0xE0 0x80 0x80, pass the shape check and reach fromUtf8, which replaces them as it does now. No editor writes those, so extra conditions for them would buy nothing. Conversely, two Windows-1252 characters that happen to form a valid pair, such as "Ñ»" as 0xD1 0xBB, still read as UTF-8, as they do today. That is the price of having no declaration, and the combination is rare.

The end of the file needs some care. A sequence cut short by it must not make the loop read beyond the array, so Utf8Length compares the announced length with the bytes that remain and returns 0 when there are too few. The last stretch is flushed after the loop, and it is simply empty when the final byte was a stray one. An empty file contains no U+FFFD and returns at once. A UTF-8 byte order mark is left to fromUtf8, which skips it, so BytesInUtf8 has no reason to touch those bytes.

The function's signature, the plan against the library and the result stay as they are, and there is no new message to translate. ReadImport still takes a QString, so the fuzzer and the tests that call it directly are unaffected. A test should import one export through ImportInto in UTF-8, in Windows-1252, and in UTF-16 of both byte orders with the mark, and expect the same designs each time, with a name and a note holding "ñ", "ó" and "€". The euro sign matters because it is byte 0x80 and so exercises the table. The same designs as JSON in UTF-16 should go through the designs file reader.

One more test should pin the reason for working per byte: a UTF-8 export with one stray 0xFF in a note, where the accented captions and the other designs still read and only that character differs. I would also check a file that ends in a lone 0xC3, which should give "Ã" without reading past the end.

@@ -5,13 +5,15 @@
  * reverses this: it takes the head lines out of each block and passes the rest to ReadFit with
  * every line left in its place. PlanImport sets each read design against the library and against
  * those already planned in the same import, deciding whether it is present, renamed or added.
- * ImportInto picks the reader, plans and adds through TDesignStore::Add, and ImportReport phrases
- * the outcome.
+ * ImportInto brings the bytes to UTF-8 where a byte order mark names another encoding, picks the
+ * reader, plans and adds through TDesignStore::Add, and ImportReport phrases the outcome. A text
+ * export that an editor saved in Windows-1252 is read too: see TextOfBytes.
  */
 #include "UDesignExport.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -33,6 +35,17 @@
                                     TCaption::CountOrdnance, TCaption::CountFuel,
                                     TCaption::CountCargo};
 constexpr qsizetype kCounts = std::size(kCountWords);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes it leaves unassigned keep the control character of their number.
+constexpr std::size_t kWindowsFirst = 0x80;
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindowsCharacters) == 32);
 
 // Each count is written as its caption, a space and the number, and the five are joined by ", " in
 // kCountWords' order, the form ReadCounts splits back.
@@ -109,6 +122,71 @@
 // One head line, "Caption: value", with its line break.
 QString Field(TCaption caption, const QString& value) {
   return CaptionText(caption) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The bytes of a file in UTF-8: decoded and written anew where a byte order mark says that they
+// are UTF-16 or UTF-32, else as they are.
+QByteArray BytesInUtf8(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(bytes);
+  if (!marked || *marked == QStringConverter::Utf8) return bytes;
+  QStringDecoder decoder(*marked);
+  const QString text = decoder(bytes);
+  return text.toUtf8();
+}
+
+// The character a byte stands for in Windows-1252.
+QChar WindowsCharacter(char byte) {
+  const std::size_t code = static_cast<unsigned char>(byte);
+  if (code >= kWindowsFirst && code < kWindowsFirst + std::size(kWindowsCharacters))
+    return QChar(kWindowsCharacters[code - kWindowsFirst]);
+  return QChar(static_cast<char16_t>(code));
+}
+
+// The length of the UTF-8 sequence that starts at a place: its lead byte and the continuation
+// bytes that one announces. 0 where the bytes there do not have that shape.
+qsizetype Utf8Length(const QByteArray& bytes, qsizetype at) {
+  const auto lead = static_cast<unsigned char>(bytes.at(at));
+  qsizetype length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  // A sequence cut short by the end of the file is none.
+  if (length > bytes.size() - at) return 0;
+  for (qsizetype next = at + 1; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(bytes.at(next)) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text of an export's bytes: UTF-8, and each byte that belongs to no UTF-8 sequence as its
+// Windows-1252 character. Decided byte by byte, so that one damaged byte in a UTF-8 file leaves
+// the accents of the rest alone.
+QString TextOfBytes(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD for what it cannot read; without any, the text is whole.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  QString mended;
+  qsizetype from = 0;  // where the UTF-8 not yet taken starts
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype length = Utf8Length(bytes, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    mended += QString::fromUtf8(bytes.mid(from, at - from));
+    mended += WindowsCharacter(bytes.at(at));
+    from = ++at;
+  }
+  mended += QString::fromUtf8(bytes.mid(from));
+  return mended;
 }
 
 }  // namespace
@@ -259,14 +337,16 @@
 TImportOutcome ImportInto(TDesignStore& library, const QByteArray& bytes, const TEmpires& empires) {
   std::vector<TDesign> designs;
   QStringList refused, problems;
-  // A designs file starts with '{'; anything else is read as a text export in UTF-8.
-  if (IsDesignsFile(bytes)) {
-    TDesignsFile file = ReadDesignsFile(bytes);
+  // Before the reader is chosen, so that a designs file saved in UTF-16 is known as one.
+  const QByteArray utf8 = BytesInUtf8(bytes);
+  // A designs file starts with '{'; anything else is read as a text export.
+  if (IsDesignsFile(utf8)) {
+    TDesignsFile file = ReadDesignsFile(utf8);
     designs = std::move(file.designs);
     refused = file.lost;
     problems = file.problems;
   } else {
-    TImport read = ReadImport(QString::fromUtf8(bytes), empires);
+    TImport read = ReadImport(TextOfBytes(utf8), empires);
     designs = std::move(read.designs);
     refused = read.refused;
   }
